ShapeOfInsert runs for the rows of a day database, and its one loop mixes two sets of rules. Two flags decide whether a byte belongs to the part up to VALUES or to the list after it, so neither part can be read or changed alone. It also reserves room for the shape and the values before it knows that the statement is an INSERT, and it copies text literals one byte at a time. Give each part its own rules, reserve nothing for a statement refused before its list, and copy text in runs. Shapes, values and refusals must stay exactly as they are.

The loop in ShapeOfInsert walks the whole statement under two flags, first and afterValues. A byte means different things depending on them. A word must be INSERT while first is set, may be any word after that, and is refused once afterValues is set. A quoted name counts only before VALUES, a text or integer literal only after it, and the last punctuation check picks '.' or ';' with a conditional on the same flag.

So the statement really has two parts with two small grammars, and the code states neither of them in one place. To learn what may stand in the value list, I have to read every branch and work out which ones afterValues switches off. That is the main reason to rewrite this: the function only helps if it takes apart nothing it is unsure of, and that is hard to check while the rules are interleaved.

The order of work is also wasteful. The result is built first, with reserve(length) on the shape and reserve(16) on the values, and the first word is looked at only afterwards. The batched connection hands its statement to this function and uses the shape only if one comes back. Other kinds of statement probably pass through there as well, and each of them pays for storage that is thrown away at its first word.

The third cost is in AfterTextLiteral, which appends each ordinary byte to the text with its own +=. The string has to check its capacity every time and grows step by step as the literal gets longer. Most text values probably hold no quote at all, so one append of the whole stretch between the quotes does the same job.

I split the work where the grammar splits. AfterInsertHead reads leading white space, the word INSERT, whatever words, quoted names and punctuation follow, and the word VALUES, and returns the position after it. The loop in ShapeOfInsert then handles only the list. Both flags go away, because being in one function or the other carries the same information.

The head keeps the nullptr convention that the literal readers already have: a position on success, nullptr where SQLite gets the statement as it stands. I considered an enum of states inside the single loop, but that only renames the flags and leaves every branch conditional. A tokenizer shared by both parts would be tidier on paper, but it adds a token type and a second dispatch for every token, which is a lot for two short grammars.

Reading a word is now its own small reader, AfterWord, because the head needs it twice: once for INSERT and once for every later word. It carries over the rule that a word touched by a quote is refused, which covers blobs such as X'00'. That rule must also hold for the keywords themselves. INSERT'a' and VALUES'a' are refused today, and they still are, since AfterWord returns nullptr for both before IsWord is asked anything.

The first word needs a closer look. The present code tests IsIdentifierStart before it reads a word, while AfterInsertHead calls AfterWord directly after the white space. That is safe because the result must then equal INSERT: a statement that opens with a digit, a '$' or punctuation yields either an empty word or one that does not match. An empty statement, or one of white space alone, also yields an empty word and is refused.

In the list, words no longer have a branch of their own. A letter reaches the punctuation check, is none of '(', ')', ',' or ';', and the statement is refused, which is what the afterValues test on words did. A double quote, a backtick or a '[' goes the same way, as before. In the head, ';' and digits are refused because no branch there accepts them, and '.' is still accepted there and not in the list.

For text, run marks the first byte that has not been copied yet. At each quote the stretch from run up to that quote is appended. If the next byte is not another quote, the literal is finished. If it is, run moves to the second quote, so that quote becomes the first byte of the next stretch and the pair ends up as one. A NUL byte or the end of the statement still ends the loop with nullptr.

Take INSERT INTO t VALUES(7,'it''s') as an example. The present lines give the shape INSERT INTO t VALUES(?,?) with the integer 7 and the text it's, and they build that text with four separate += calls. The new lines give the same shape and the same two values, but the text comes from two appends, first it and then the quote together with the s.

Now take DELETE FROM t, which is 13 bytes long. The present code calls reserve(13) and reserve(16), reads DELETE, finds that it is not INSERT and returns an empty optional. With the new lines AfterInsertHead returns nullptr at that first word, and the function returns the same empty optional before a StatementShape exists. INSERT INTO t SELECT a FROM u takes the same early way out, since its head runs to the end without meeting VALUES.

The remaining parts of the function fit as they are. The literal lambda still starts with copied at the beginning of the statement, so the first literal brings the whole head into the shape with one append. The final check needs only to ask whether values is empty, because reaching it already means that VALUES was found. The comment above the readers speaks only of literals and quoted names, so it has to be widened to cover words and the head.

Since the result must not differ, tests should pin the borders between the two parts: a '.' and a ';' on either side of VALUES, a word after the list, a quote touching INSERT or VALUES, and a statement that stops right after VALUES. For text they should cover the empty literal, a literal of only a doubled quote, doubled quotes at its start and end, two pairs in a row, an unclosed literal and one with a NUL byte in it. Each of these has a definite answer under the present lines, so the expectations can be written down from the code before anything changes.

@@ -42,9 +42,15 @@
 // reads it as the integer it spells.
 constexpr std::size_t kLongestInteger = 18;
 
-// Each reader below starts at a literal's or a quoted name's first byte and
+// Each After... reader below starts at the first byte of what it reads and
 // returns the position after it, or nullptr where the statement is left to
-// SQLite as it stands (unclosed, or not a plain literal).
+// SQLite as it stands (unclosed, not a plain literal, or no INSERT of values).
+
+// A keyword or a bare name; one that a quote touches is a blob, X'..'.
+const char* AfterWord(const char* p, const char* end) {
+    while (p < end && IsIdentifierByte(static_cast<unsigned char>(*p))) ++p;
+    return p < end && *p == '\'' ? nullptr : p;
+}
 
 // "name", `name` (a doubled quote is one) or [name].
 const char* AfterQuotedName(const char* p, const char* end) {
@@ -60,17 +66,15 @@
     return nullptr;
 }
 
-// 'text', a doubled quote being one.
+// 'text', a doubled quote being one. The bytes between quotes are copied a run
+// at a time: texts are the longest part of most rows.
 const char* AfterTextLiteral(const char* p, const char* end, std::string& text) {
-    for (const char* q = p + 1; q < end && *q != '\0'; ++q) {
-        if (*q != '\'') {
-            text += *q;
-        } else if (q + 1 < end && q[1] == '\'') {
-            text += '\'';
-            ++q;
-        } else {
-            return q + 1;
-        }
+    const char* run = p + 1;  // what comes before it is in the text already
+    for (const char* q = run; q < end && *q != '\0'; ++q) {
+        if (*q != '\'') continue;
+        text.append(run, q);
+        if (q + 1 == end || q[1] != '\'') return q + 1;
+        run = ++q;  // the second quote of a pair is the first byte of the next run
     }
     return nullptr;
 }
@@ -85,14 +89,41 @@
     return p;
 }
 
+// Everything up to the value list: white space, INSERT, the words, quoted names
+// and punctuation of its target, and VALUES.
+const char* AfterInsertHead(const char* p, const char* end) {
+    while (p < end && IsSpace(static_cast<unsigned char>(*p))) ++p;
+    const char* const insert = p;
+    p = AfterWord(p, end);
+    if (p == nullptr || !IsWord(insert, p, "INSERT")) return nullptr;
+    while (p < end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (IsIdentifierStart(c)) {
+            const char* const word = p;
+            p = AfterWord(p, end);
+            if (p == nullptr) return nullptr;
+            if (IsWord(word, p, "VALUES")) return p;
+        } else if (c == '"' || c == '`' || c == '[') {
+            p = AfterQuotedName(p, end);
+            if (p == nullptr) return nullptr;
+        } else if (IsSpace(c) || c == '(' || c == ')' || c == ',' || c == '.') {
+            ++p;
+        } else {
+            return nullptr;  // operators, comments, parameters, literals
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<StatementShape> ShapeOfInsert(const char* statement, std::size_t length) {
+    const char* const end = statement + length;
+    const char* p = AfterInsertHead(statement, end);
+    if (p == nullptr) return std::nullopt;
     StatementShape result;
     result.shape.reserve(length);
     result.values.reserve(16);
-    const char* p = statement;
-    const char* const end = statement + length;
     const char* copied = statement;  // the text before it is in the shape already
     auto literal = [&](const char* begin, const char* after, StatementValue value) {
         result.shape.append(copied, begin);
@@ -100,30 +131,13 @@
         result.values.push_back(std::move(value));
         copied = after;
     };
-    bool first = true;
-    bool afterValues = false;
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (IsSpace(c)) {
             ++p;
             continue;
         }
-        if (IsIdentifierStart(c)) {
-            const char* word = p;
-            while (p < end && IsIdentifierByte(static_cast<unsigned char>(*p))) ++p;
-            if (p < end && *p == '\'') return std::nullopt;  // a blob, X'..'
-            if (first ? !IsWord(word, p, "INSERT") : afterValues) return std::nullopt;
-            if (IsWord(word, p, "VALUES")) afterValues = true;
-            first = false;
-            continue;
-        }
-        if (first) return std::nullopt;
-        if (!afterValues && (c == '"' || c == '`' || c == '[')) {
-            p = AfterQuotedName(p, end);
-            if (p == nullptr) return std::nullopt;
-            continue;
-        }
-        if (afterValues && c == '\'') {
+        if (c == '\'') {
             StatementValue value;
             value.isText = true;
             const char* after = AfterTextLiteral(p, end, value.text);
@@ -132,7 +146,7 @@
             p = after;
             continue;
         }
-        if (afterValues && IsDigit(c)) {
+        if (IsDigit(c)) {
             StatementValue value;
             const char* after = AfterIntegerLiteral(p, end, value.integer);
             if (after == nullptr) return std::nullopt;
@@ -140,11 +154,11 @@
             p = after;
             continue;
         }
-        const bool punctuation = c == '(' || c == ')' || c == ',' || (afterValues ? c == ';' : c == '.');
-        if (!punctuation) return std::nullopt;  // operators, comments, parameters, any other literal
+        const bool punctuation = c == '(' || c == ')' || c == ',' || c == ';';
+        if (!punctuation) return std::nullopt;  // words, operators, comments, parameters, any other literal
         ++p;
     }
-    if (!afterValues || result.values.empty()) return std::nullopt;
+    if (result.values.empty()) return std::nullopt;
     result.shape.append(copied, end);
     return result;
 }
